When a picture size check fails in the player button tests, the output does not give the two sizes in a readable form, and a missing picture fails twice for one cause. A failure for a button state picture or a pause picture should say either that the picture is missing or which size it has and which it should have, so that a wrong skin file can be corrected from the log. What passes today must still pass.

EveryButtonHasItsPicturesAndItsHint and PausePicturesFitThePlayButton compare QSize values directly with EXPECT_EQ. GoogleTest can only print a type readably if it has a printer for it. The tests' shared support header declares one for QString, and I know of none for QSize, so a mismatch most likely appears as a dump of the object's bytes. The reader learns which expression differs, but has to decode the numbers or open the PNG. The isEmpty check on the button has the same weakness, because it fails without saying what size the button has.

Missing pictures are also reported badly. A null QImage has size 0x0, so it fails the isNull check and normally the size comparison as well. The second failure looks like a badly drawn picture when the file simply was not found. One check per picture that decides first whether the picture exists, and only then compares sizes, gives one failure with the real cause. An AssertionResult suits this: it carries its own text, and EXPECT_TRUE still prints the expression, so PngEnter or PngPress stays recognisable. SCOPED_TRACE keeps naming the button, and the pause loop keeps streaming the resource name.

The obvious alternative is a PrintTo overload for QSize. It would have to be in the global namespace to be found by argument-dependent lookup, and defining it in this one source file is risky. If another test source in the same program compares QSize values without seeing the overload, the same GoogleTest templates are instantiated with two different meanings. A shared header would be the right home for it, but two local helpers in the anonymous namespace solve the problem here without touching other tests.

Take a normal picture of 24x24 and a mouse-over picture of 24x22. Today the EXPECT_EQ on PngEnter fails with two values that are probably shown as bytes; with the helper the message reads "the picture is 24x22, its place 24x24". If the pressed picture is null instead, today both its isNull check and its size comparison fail, while the new check fails once with "the picture is missing". If the normal and the pressed picture are both null, their sizes are equal, so the null test has to come before the size comparison, and it does.

The set of accepted states must not change. The normal picture is therefore checked against the button's size, and the other three against the normal picture's size, exactly the pairs compared now. Measuring all four against the button would accept the same skins, but a wrongly sized button would then produce four failures instead of one. The button's own isEmpty check stays and gains its size in the message. These are the tests themselves, so no further test is needed; what they pin down remains that each picture exists and fits its place.

@@ -64,23 +64,35 @@
   return n;
 }
 
+// A size as a failure message shows it: "24x24".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture is there and has the size of its place; the failure
+// says which of the two is wrong, with both sizes.
+::testing::AssertionResult FillsThePlace(const QImage& picture, const QSize& place) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is missing";
+  if (picture.size() != place)
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(picture.size()) << ", its place " << SizeText(place);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShippedPlayerTest, EveryButtonHasItsPicturesAndItsHint) {
   TfrmPlayerMain& w = Start();
   for (const auto& c : kButtons) {
     SCOPED_TRACE(c.Name);
     TPngImageButton* b = w.*c.Button;
     ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->PngNormal().isNull());
-    EXPECT_FALSE(b->PngDisable().isNull());
-    EXPECT_FALSE(b->PngEnter().isNull());
-    EXPECT_FALSE(b->PngPress().isNull());
     // The button takes the normal picture's size; the other states must fit
     // the same place.
-    EXPECT_FALSE(b->size().isEmpty());
-    EXPECT_EQ(b->size(), b->PngNormal().size());
-    EXPECT_EQ(b->PngDisable().size(), b->PngNormal().size());
-    EXPECT_EQ(b->PngEnter().size(), b->PngNormal().size());
-    EXPECT_EQ(b->PngPress().size(), b->PngNormal().size());
+    EXPECT_FALSE(b->size().isEmpty()) << "the button is " << SizeText(b->size());
+    EXPECT_TRUE(FillsThePlace(b->PngNormal(), b->size()));
+    const QSize place = b->PngNormal().size();
+    EXPECT_TRUE(FillsThePlace(b->PngDisable(), place));
+    EXPECT_TRUE(FillsThePlace(b->PngEnter(), place));
+    EXPECT_TRUE(FillsThePlace(b->PngPress(), place));
     if (c.HasHint) {
       EXPECT_FALSE(b->Hint().trimmed().isEmpty());
     }
@@ -125,8 +137,7 @@
   TfrmPlayerMain& w = Start();
   for (const char16_t* name : {u"PAUSE_NORMAL", u"PAUSE_OVER", u"PAUSE_DOWN", u"PAUSE_DISABLE"}) {
     const QImage pause = platform::LoadPngResource(name);
-    EXPECT_FALSE(pause.isNull()) << QString::fromUtf16(name).toStdString();
-    EXPECT_EQ(pause.size(), w.btnPlay->size()) << QString::fromUtf16(name).toStdString();
+    EXPECT_TRUE(FillsThePlace(pause, w.btnPlay->size())) << QString::fromUtf16(name).toStdString();
   }
 }
 
